The blender tests say almost nothing about a blender that is used more than once. PictureBlender keeps the converted picture between calls, yet the opacity and matrix tests build a new one for each draw. If it reused a stale picture after the version, opacity, matrix or range had changed, those tests would still pass. We want one blender drawing repeatedly to be checked: across pictures and formats, opacities, matrices and ranges, after pictures that miss the canvas, and after a refused format. Existing checks must stay as strict as they are.

The blender is stateful by contract. Its header says that it keeps the picture converted to the target's colours while version, format and colours stay, and that version names the picture's content. A player that draws a watermark on frame after frame probably depends on exactly this. The state is therefore the part where a mistake shows up as a wrong colour on the second draw, not on the first.

The present tests mostly avoid that second draw. HalfTransparencyMixesTheColours calls PictureBlender().blend for each pair of opacity and alpha, so every draw starts from an empty blender. YuvColoursFollowThePicturesMatrix does the same for its BT.601 and BT.709 targets, and FormatsWithoutRuleAreRefused throws its temporary away as soon as the refusal has been caught.

Suppose the blender forgot to compare the opacity when it decides whether the kept picture is still good. An opaque red picture drawn on blue at opacity 255 gives (255, 0, 0). The same version at opacity 128 should give (128, 0, 128), but would give (255, 0, 0) again. With a temporary per draw, the present test sees a correct mix and passes. With one blender drawing both, the red channel is off by 127, while the YUV rows allow 12 + 6 = 18 and the packed rows allow 6.

The matrix has the same hole. Limited-range luma of red is about 81 in BT.601 and about 63 in BT.709. A blender that kept its BT.601 planes when the next target says BT.709 would write 81 where 63 is expected. The present test reads 63 because its second blender has nothing to keep. If one blender serves both targets, the difference of 18 is far outside a tolerance of 2.

I do not want to replace the fresh blenders with shared ones. The fresh draws show that a single conversion is right, and they make a failure easy to place: if a fresh draw fails the conversion is wrong, and if only the repeated draw fails the reuse is wrong. So the existing expectations stay and the repeated draws come beside them. In the refusal test the blender becomes a named object inside the loop, which is still new for each format, so that it can be used again after the exception.

The repeated draws all have the same shape: a new canvas, one blend and one pixel read back. A small helper called drawn does this. I give it a new canvas each time because Canvas keeps a mutable RGB buffer, and I do not want the result to depend on when that buffer is refreshed. It also means that a stale colour cannot be hidden by an earlier draw underneath.

The position of that pixel needs some care with subsampled chroma. The helper draws at (8, 8) and reads (20, 20). In YUV410P a chroma sample covers 4x4 pixels, so this pixel belongs to the block from 20 to 23. A 24x24 picture covers 8 to 31, which leaves three full blocks before it and two after it in each direction. The colour read back is then that of the layer alone, even if the conversion to RGB looks at neighbouring samples.

Comparing a reused blender with a fresh one byte for byte would be another way. I prefer known colours, because two blenders that share a mistake would agree with each other. Grey needs a small conversion for this, since it keeps luma alone: red is expected as 76 and green as 149. They differ by 73, so a stale picture is also caught on GRAY8 with its tolerance of 12.

For the pictures themselves, one blender goes through all rows of kFormats and draws red under version 1, green under version 2, a smaller red under version 3 and the first picture again under version 1. A version that comes back matters as much as a new one. Because the sequence ends with the picture it starts with, moving on to the next format also tests a changed format under an unchanged version.

For opacity, the kept blender first repeats the two mixes, with the alpha serving as the version because the two pictures have different pixels. It then draws the opaque picture at 255, 128, 0 and 255 under one version. The expected colours are red, the mix, the untouched blue and red again. Only the mix gets the extra 6 for rounding, so the packed formats must be exact at full and at zero opacity.

For colours, I go through BT.601 limited, BT.709 limited, BT.709 full, BT.601 full and back to the first, so each step changes at least one of matrix and range. The expected lumas are 81, 63, 54, 76 and 81. I also read the blue-difference plane, where the values are 90, 102, 99, 85 and 90, because stale chroma beside correct luma would otherwise pass. A tolerance of 2 leaves room for rounding and still separates every neighbouring pair of steps. I leave the BT.601 targets unspecified, since the header promises BT.601 for pictures that do not say.

PicturesPartlyOutsideAreCut already shares one blender, but it passes version 1 for the 40x40 picture and again for the 8x8 one. That breaks the rule that the version names the content, and it goes unnoticed only because the small picture lands entirely outside. The small picture should have version 2. After the misses, the same blender then has to draw a green picture under version 3 and the first red one under version 1.

After a refusal, the natural next step for a caller is to convert the frame and draw the same layer again. So the test passes one 32x32 red picture under version 1 to the refused format, still expects ERR_BAD_PARAM, and then draws that same picture under the same version on YUV420P. A refusal that left a half-prepared picture marked as good would show there. The larger size is only needed so that the helper's pixel is covered; the refusal depends on the format.

Two comments have to follow. The overview says that the matrix test reads the luma plane, which becomes too narrow once chroma is read and the range varies. It should also state why one blender draws several times and that other pixels always mean another version. I have not run any of this, so the full-range numbers rest on the header's promise that a picture gets the layer in its own matrix and range.

@@ -1,5 +1,6 @@
 // Layer pictures drawn over video pictures of every format the blender
-// takes: in place, in the picture's colours, nothing outside the layer.
+// takes: in place, in the picture's colours, nothing outside the layer,
+// and the same from a blender that has drawn other pictures before.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -17,10 +18,14 @@
 // Checks the blender by painting solid squares onto one-colour canvases and reading single pixels
 // back. Drawing goes through the view that Canvas::target() returns, and Canvas::at() then
 // converts the frame to RGB, so the same expected colours serve planar and packed formats. The
-// matrix test reads the luma plane directly instead, because that conversion is not told which
-// matrix a picture uses. The last test expects refusals by error code and looks up the formats of
-// the table below in the blender's own list.
+// matrix test reads the luma and blue-difference planes directly instead, because that conversion
+// is not told which matrix or range a picture uses. The last test expects refusals by error code
+// and looks up the formats of the table below in the blender's own list.
+//
+// A blender keeps the picture that it has converted, so tests also draw several times with one
+// blender. A picture of other pixels always gets another version there, as blend() requires.
 const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kBlack{0, 0, 0};
 
@@ -44,6 +49,24 @@
 
 const char* name(AVPixelFormat format) {
     return av_get_pix_fmt_name(format);
+}
+
+// The colour read back where an opaque picture of this colour lies: grey keeps its luma alone.
+Rgb seen(const FormatCase& c, const Rgb& color) {
+    if (!c.grey) {
+        return color;
+    }
+    const int luma = (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+    return Rgb{luma, luma, luma};
+}
+
+// Draws picture at (8, 8) of a new 48x48 canvas and returns the colour at (20, 20). A picture of
+// 24x24 pixels or more also fills the chroma samples around that pixel in every format above.
+Rgb drawn(PictureBlender& blender, AVPixelFormat format, const Rgb& ground,
+          const enginecomposite::RgbaPicture& picture, uint64_t version, int opacity = 255) {
+    Canvas canvas(format, 48, 48, ground);
+    blender.blend(canvas.target(), picture, version, 8, 8, opacity);
+    return canvas.at(20, 20);
 }
 
 }  // namespace
@@ -86,6 +109,7 @@
 }
 
 TEST(PictureBlend, HalfTransparencyMixesTheColours) {
+    PictureBlender kept;  // draws again for every format and opacity
     for (const FormatCase& c : kFormats) {
         if (c.grey) {
             continue;
@@ -102,6 +126,42 @@
                 << name(c.format) << " opacity " << opacity << " alpha " << alpha
                 << text(mixed);
             EXPECT_TRUE(near(canvas.at(10, 10), kBlue, c.tolerance)) << name(c.format);
+            // The kept blender mixes the same. The alpha serves as the version, since it tells
+            // the two pictures apart.
+            const Rgb again = drawn(kept, c.format, kBlue, solidPicture(32, 32, kRed, alpha),
+                                    alpha, opacity);
+            EXPECT_TRUE(near(again, Rgb{128, 0, 128}, c.tolerance + 6))
+                << name(c.format) << " kept, opacity " << opacity << " alpha " << alpha
+                << text(again);
+        }
+        // The opaque picture under one version while only the opacity changes.
+        for (const auto& [opacity, expected] :
+             {std::pair{255, kRed}, {128, Rgb{128, 0, 128}}, {0, kBlue}, {255, kRed}}) {
+            const Rgb again =
+                drawn(kept, c.format, kBlue, solidPicture(32, 32, kRed), 255, opacity);
+            EXPECT_TRUE(near(again, expected, c.tolerance + (opacity == 128 ? 6 : 0)))
+                << name(c.format) << " kept, opacity " << opacity << text(again);
+        }
+    }
+}
+
+TEST(PictureBlend, OneBlenderFollowsEachPictureAndFormat) {
+    struct Step {
+        uint64_t version;
+        int size;
+        Rgb color;
+    };
+    // Another colour, another size, and the first picture again. The next format then starts with
+    // the picture that the blender has drawn last.
+    const Step steps[] = {{1, 32, kRed}, {2, 32, kGreen}, {3, 24, kRed}, {1, 32, kRed}};
+    PictureBlender blender;
+    for (const FormatCase& c : kFormats) {
+        for (const Step& step : steps) {
+            const Rgb inside =
+                drawn(blender, c.format, kBlack, solidPicture(step.size, step.size, step.color),
+                      step.version);
+            EXPECT_TRUE(near(inside, seen(c, step.color), c.tolerance))
+                << name(c.format) << " version " << step.version << text(inside);
         }
     }
 }
@@ -120,13 +180,19 @@
     Canvas far(AV_PIX_FMT_BGRA, 64, 48, kBlack);
     // Both pictures only just miss: column 64 is the first past the right edge, and 8 pixels from
     // -8 end at -1.
-    blender.blend(far.target(), solidPicture(8, 8, kRed), 1, 64, 0, 255);
-    blender.blend(far.target(), solidPicture(8, 8, kRed), 1, -8, -8, 255);
+    blender.blend(far.target(), solidPicture(8, 8, kRed), 2, 64, 0, 255);
+    blender.blend(far.target(), solidPicture(8, 8, kRed), 2, -8, -8, 255);
     for (int y = 0; y < 48; y += 3) {
         for (int x = 0; x < 64; x += 3) {
             ASSERT_TRUE(near(far.at(x, y), kBlack, 0)) << x << "," << y;
         }
     }
+    // After the misses the same blender draws a new picture, and the first one again.
+    const Rgb next =
+        drawn(blender, AV_PIX_FMT_YUV420P, kBlack, solidPicture(32, 32, kGreen), 3);
+    EXPECT_TRUE(near(next, kGreen, 12)) << text(next);
+    const Rgb first = drawn(blender, AV_PIX_FMT_YUV420P, kBlack, solidPicture(40, 40, kRed), 1);
+    EXPECT_TRUE(near(first, kRed, 12)) << text(first);
 }
 
 TEST(PictureBlend, YuvColoursFollowThePicturesMatrix) {
@@ -143,6 +209,34 @@
     // about 63, in BT.709.
     EXPECT_NEAR(t601.data[0][0], 81, 1);
     EXPECT_NEAR(t709.data[0][0], 63, 1);
+
+    // One blender given the same picture while the target's matrix and range change. Full-range
+    // luma of red is 255 * 0.299 or 255 * 0.2126; a target without a matrix counts as BT.601.
+    struct ColourCase {
+        int colorSpace;
+        int colorRange;
+        int luma;
+        int blueDifference;
+    };
+    const ColourCase cases[] = {
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 81, 90},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 63, 102},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 54, 99},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, 76, 85},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 81, 90},
+    };
+    PictureBlender blender;
+    for (const ColourCase& c : cases) {
+        Canvas canvas(AV_PIX_FMT_YUV444P, 16, 16, kBlack);
+        enginecomposite::TargetPicture t = canvas.target();
+        t.colorSpace = c.colorSpace;
+        t.colorRange = c.colorRange;
+        blender.blend(t, solidPicture(16, 16, kRed), 1, 0, 0, 255);
+        EXPECT_NEAR(t.data[0][0], c.luma, 2)
+            << "matrix " << c.colorSpace << " range " << c.colorRange;
+        EXPECT_NEAR(t.data[1][0], c.blueDifference, 2)
+            << "matrix " << c.colorSpace << " range " << c.colorRange;
+    }
 }
 
 TEST(PictureBlend, FormatsWithoutRuleAreRefused) {
@@ -157,12 +251,17 @@
         t.width = t.height = 16;
         // Stays 0 when nothing is thrown, so a format that is accepted fails the comparison below.
         int code = 0;
+        PictureBlender blender;
+        const enginecomposite::RgbaPicture layer = solidPicture(32, 32, kRed);
         try {
-            PictureBlender().blend(t, solidPicture(4, 4, kRed), 1, 0, 0, 255);
+            blender.blend(t, layer, 1, 0, 0, 255);
         } catch (const enginecommon::EngineError& e) {
             code = e.code();
         }
         EXPECT_EQ(code, ERR_BAD_PARAM) << name(format);
+        // The caller converts the frame and draws the same layer again.
+        const Rgb converted = drawn(blender, AV_PIX_FMT_YUV420P, kBlack, layer, 1);
+        EXPECT_TRUE(near(converted, kRed, 12)) << "after " << name(format) << text(converted);
     }
     const auto& formats = enginecomposite::BlendFormats();
     for (const FormatCase& c : kFormats) {
